An agent whose `isStopped` is set gives wrong answers about its destination. `SetDestination` returns true for a target with no mesh point near it, although the header promises false, and repeating the call returns true again. `RemainingDistance` does not measure to a destination that was set during the stop. It should report the path length from where the agent stands to its current destination, or infinity when no mesh point is near that destination. Game code that stops agents and then decides by these answers takes unreachable targets for good ones and misjudges distances. The agent must still brake and hold while stopped.

The trouble starts in `ApplyDestination`. When `isStopped` is set, it asks the crowd for zero velocity and returns true before `FindPoint` runs. The search that decides whether a mesh point is near the destination is therefore skipped for a stopped agent, and `SetDestination` passes the true on to its caller. The header says the result is false when no mesh point is near the target, and it makes no exception for a stop.

The wrong answer also persists. When the same target is given again, `SetDestination` takes its shortcut and judges the earlier request by `targetState`, where `DT_CROWDAGENT_TARGET_NONE` and `DT_CROWDAGENT_TARGET_FAILED` mean false. After a zero velocity request the state is `DT_CROWDAGENT_TARGET_VELOCITY`, so the shortcut says true. The same happens when an unreachable destination was correctly refused first and a stop is applied afterwards, because the velocity request overwrites the state that recorded the failure.

`RemainingDistance` has a related fault. It accepts the velocity state when `stoppedApplied_` is set, on the grounds that a stopped agent keeps its corridor, and measures to `corridor.getTarget()`. However, a destination given during the stop never reaches `requestMoveTarget`, so nothing leads the corridor to it. Even for an older destination the assumption is weak: as far as I know Detour, the crowd update cuts the corridor of an agent in velocity mode down to the polygon it stands on. The distance then probably falls to 0 after a step, which looks just like having arrived.

For the first fault I move the mesh search ahead of the stop. If no point is found, the target is reset and the result is false, whether the agent is stopped or not. If a point is found, a stopped agent gets the zero velocity request as before and the result is true. `resetMoveTarget` is already what `ResetPath` relies on to brake an agent without a destination, so a stopped agent with an unreachable target still comes to rest. The state it leaves is the one the shortcut reads as failure, so repeated calls answer false without another search. I could store the search result in a new member instead, but that would need a header change and would duplicate what `targetState` already says.

For the second fault I search for the path at the moment the distance is asked for. The stopped branch finds the mesh point near `destination_`, runs `findPath` from the corridor's first polygon and position, and hands the result to the same `findStraightPath` call and length loop that a walking agent uses. Keeping a real move target during the stop and setting the speed to zero would preserve the corridor, but it would change how the agent brakes and would mix with the parameters that `FillParams` sends. The search uses the filter the crowd holds for the agent's `queryFilterType`, so both kinds of path follow the same filter.

Consider a mesh that covers x and z from 0 to 10, with a stopped agent on it that is told to go to (50, 0, 50). The search reaches 2 units on each axis, so no point is found. Under the present lines `SetDestination` returns true, and so does a second identical call. Under the new lines both return false, the state is `DT_CROWDAGENT_TARGET_NONE`, and `RemainingDistance` returns infinity.

Now take an agent at (0, 0, 0) on flat open ground that has a planned path to (3, 0, 4), is stopped at once and is then sent to (6, 0, 8). The present lines measure to the corridor's own target, which gives 5 while the old corridor survives and probably 0 once a crowd step has cut it. The new lines search to (6, 0, 8) and give 10, up to the small offset of the mesh surface.

The price is a path search on every `RemainingDistance` call for a stopped agent. The polygons go into a fixed array on the stack, so this function allocates nothing itself. A walking agent still reads its corridor and needs no extra search. If `findPath` reaches only part of the way, the length runs to the end of the part it found, much as a partial corridor would be measured. How many search nodes the surface gives `query_` still has to be checked, since a small number would make partial results more common.

Restarting needs nothing new. The surface calls `ApplyDestination` when `isStopped` differs from `stoppedApplied_`, and the function still records the flag before anything else. The destination is then requested as a normal move target, or refused again when it is off the mesh. `ZombieController` calls `SetDestination` without using the result, so the corrected false does not alter its flow.

A test should stop an agent, let the crowd step, and check that a target far off the mesh gives false twice and an infinite distance. It should also set a new reachable destination during the stop, step again, and expect a distance close to the real path length with a velocity near zero. Finally, it should clear `isStopped` and check that the agent walks to that destination.

@@ -3,7 +3,8 @@
  * agent to the navigation world; once a surface has reserved a slot it calls Joined, which places
  * the transform and sends any destination set earlier. From then on surface_ and crowdIndex_ lead
  * to the crowd, and destinations and stops reach it through ApplyDestination. Left ends that link
- * without forgetting the destination, so the agent can resume on another crowd.
+ * without forgetting the destination, so the agent can resume on another crowd. While the agent is
+ * stopped the crowd holds no path to the destination; RemainingDistance then searches for one.
  */
 #include "engine/navigation/NavigationAgent.h"
 
@@ -27,7 +28,10 @@
 constexpr float kReplanHeight = 0.25f;
 // How far around a destination a mesh point is looked for.
 constexpr float kTargetReach = 2.0f;
+constexpr float kTargetExtents[3] = {kTargetReach, kTargetReach, kTargetReach};
 constexpr int kMaxStraightPath = 256;
+// Polygons of a path searched for a stopped agent.
+constexpr int kMaxSearchedPath = 256;
 
 // A finite value is raised to the minimum, while NaN or infinity becomes the fallback: a radius of
 // 0 gives 0.01, a NaN radius 0.2.
@@ -124,20 +128,20 @@
         crowd.resetMoveTarget(crowdIndex_);
         return true;
     }
+    // Searched for a stopped agent too: the caller is told whether the destination is near the mesh.
+    dtPolyRef ref;
+    glm::vec3 onMesh;
+    // The old target is dropped so the agent does not keep walking to it, yet hasDestination_
+    // stays true. Without a target the agent brakes, which serves a stopped one as well.
+    if (!surface_->FindPoint(destination_, kTargetExtents, ref, onMesh)) {
+        crowd.resetMoveTarget(crowdIndex_);
+        return false;
+    }
     if (isStopped) {
         // Brakes with its acceleration and holds; the destination is walked to again when restarted.
         const float zero[3] = {0, 0, 0};
         crowd.requestMoveVelocity(crowdIndex_, zero);
         return true;
-    }
-    const float ext[3] = {kTargetReach, kTargetReach, kTargetReach};
-    dtPolyRef ref;
-    glm::vec3 onMesh;
-    // The old target is dropped so the agent does not keep walking to it, yet hasDestination_
-    // stays true.
-    if (!surface_->FindPoint(destination_, ext, ref, onMesh)) {
-        crowd.resetMoveTarget(crowdIndex_);
-        return false;
     }
     // True means the request was accepted; the path is planned during later crowd updates.
     return crowd.requestMoveTarget(crowdIndex_, ref, &onMesh.x);
@@ -150,7 +154,8 @@
         // frame, the third frame reaches 0.012 and plans again.
         if (dx * dx + dz * dz <= kReplanDistance * kReplanDistance &&
             std::abs(target.y - destination_.y) <= kReplanHeight) {
-            // A target that failed before reports false again without a new search.
+            // A target that failed before reports false again without a new search. This holds for a
+            // stopped agent too: its target state is VELOCITY only when a mesh point was found.
             const dtCrowdAgent* ag = surface_->crowd_->getAgent(crowdIndex_);
             return ag->targetState != DT_CROWDAGENT_TARGET_NONE &&
                    ag->targetState != DT_CROWDAGENT_TARGET_FAILED;
@@ -171,15 +176,32 @@
     constexpr float unknown = std::numeric_limits<float>::infinity();
     if (!surface_) return unknown;
     const dtCrowdAgent* ag = surface_->crowd_->getAgent(crowdIndex_);
-    // A stopped agent keeps its corridor, so its distance is still known.
-    const bool pathKnown = ag->targetState == DT_CROWDAGENT_TARGET_VALID ||
-                           (stoppedApplied_ && ag->targetState == DT_CROWDAGENT_TARGET_VELOCITY);
     const dtPathCorridor& corridor = ag->corridor;
-    if (!pathKnown || corridor.getPathCount() == 0) return unknown;
+    const float* target = corridor.getTarget();
+    const dtPolyRef* path = corridor.getPath();
+    int pathCount = corridor.getPathCount();
+    glm::vec3 onMesh;
+    dtPolyRef searched[kMaxSearchedPath];
+    if (stoppedApplied_ && ag->targetState == DT_CROWDAGENT_TARGET_VELOCITY) {
+        // The corridor of a stopped agent does not lead to its destination, so the path is searched
+        // for here, from where the agent stands.
+        dtPolyRef ref;
+        if (!surface_->FindPoint(destination_, kTargetExtents, ref, onMesh)) return unknown;
+        const dtQueryFilter* filter = surface_->crowd_->getFilter(ag->params.queryFilterType);
+        pathCount = 0;
+        if (dtStatusFailed(surface_->query_->findPath(corridor.getFirstPoly(), ref, corridor.getPos(),
+                                                      &onMesh.x, filter, searched, &pathCount,
+                                                      kMaxSearchedPath)))
+            return unknown;
+        target = &onMesh.x;
+        path = searched;
+    } else if (ag->targetState != DT_CROWDAGENT_TARGET_VALID) {
+        return unknown;
+    }
+    if (pathCount == 0) return unknown;
     float points[kMaxStraightPath * 3];
     int count = 0;
-    if (dtStatusFailed(surface_->query_->findStraightPath(corridor.getPos(), corridor.getTarget(),
-                                                          corridor.getPath(), corridor.getPathCount(), points,
+    if (dtStatusFailed(surface_->query_->findStraightPath(corridor.getPos(), target, path, pathCount, points,
                                                           nullptr, nullptr, &count, kMaxStraightPath)))
         return unknown;
     // The first point is the agent's own position. Points (0,0,0), (3,0,4), (3,0,6) give 5 + 2 =
